An export to QLML tells its progress, and can be stopped, just once after each top-level member of the document. If nearly all the content sits in one member, the reported part jumps instead of growing, and a request to stop is ignored until that member is converted. We want progress to follow the amount of content converted, and a stop to take effect inside a large member too. Documents whose top-level members are all simple values should report exactly as they do today. A document nested too deeply should be refused before any progress is reported.

The trouble starts in the loop of `WriteQlml` over the top-level members of `doc`. It converts one member completely with `converter.Add`, and only then calls `progress` with `++done / total`, where `total` is the number of members plus one. A member that is a single number and a member that holds a hundred thousand nested values therefore count the same, and between two calls of `progress` the export can't be stopped.

A concrete input shows it. Take a document with one member, `pages`, that is an array of 1000 numbers. Today `total` is 2, so `progress` is called once, with 0.5, after all 1001 values (the array and its items) are in the tree. Someone who wants to cancel in the meantime waits for the whole conversion, because the only point at which the answer is asked for comes after it.

The second symptom is uneven weight. With `pages` holding eight numbers and `title` holding a string, the values number ten: nine for `pages` and one for `title`. nlohmann's object type iterates in key order, so `pages` comes first. Today the two reports are 1/3 and 2/3, although nine tenths of the conversion is over at the first one.

To weight the reports I need the total number of values before the conversion begins. `doc` is already a parsed tree in memory, so a small recursive function, `CountValues`, can walk it and add up the values. That is far cheaper than the conversion, which makes an XML node with attributes and text for each value. Estimating from the length of `documentJson` would avoid the walk, but the parsed values carry no text positions, so I would have nothing to measure progress against while converting.

The walk recurses once per level, just as `Add` does, so it needs the `kMaxDepth` bound itself. Once it has that bound, the check in `Add` is redundant, because nothing that is too deep gets as far as `Add`. I move the check rather than keep it twice. The numbering stays the same: top-level members are at depth 1, level 200 passes and level 201 is refused, with the same message about the document being nested too deeply.

Moving the check changes one thing that a caller can notice. Today the members before the one that is too deep are converted and reported first, and if the callback stops the export during those reports, the result is an empty reason. With the check in front, the refusal comes before the first report, so such a document always gives the nesting message. I think that is better: the export could never have succeeded, and no XML tree is built for nothing.

It also tidies the meaning of false from `Add`. At present false means too deep, and a stop is handled separately in the loop. If `Add` could stop in the middle while also refusing depth, it would need an enum or an extra flag to tell the two apart. With the depth settled beforehand, false from `Add` means that the caller wants to stop, and the loop clears `*why` for it, as it does for a stop today.

For the reporting I add a small class, `Meter`, which holds the callback and the counts. `Add` calls `Step` once per value, right after the element and its name attributes exist, and `Step` passes a report on only when 256 values have gathered since the last one. Calling the callback for each value would be simpler, but it may well take a lock or post to another thread, and paying that for each number in an array would be wasteful. 256 values are converted quickly enough that a stop still feels immediate.

After each top-level member the loop also calls `Report` directly, so a small document still gets one call per member, as it does now. If the last value of a member happens to be the 256th since the previous report, `Step` has just told the caller the same figure. `Report` therefore returns true without a call when `unreported_` is zero, and no figure is sent twice.

The formula needs some care, because the last step of the range stands for saving. If I simply took the values plus one as the total, saving would shrink to almost nothing in a large document, and the reports would sit just under 1 while the file is still being written. I keep the share that saving has today, one part in the number of members plus one, and spread the rest over the values. The part done is thus the converted values times the members, divided by all values times the members plus one.

For a document of simple values the number of values equals the number of members, and the formula reduces to today's. Four members give 4/20, 8/20, 12/20 and 16/20, which are 0.2 to 0.8. I multiply before dividing on purpose: the products are whole numbers that a double holds exactly, so the quotient is rounded once and comes out as the same double as `1 / 5`, `2 / 5` and so on. Multiplying two fractions could differ in the last bit.

The earlier inputs now behave as follows. The array of 1000 numbers gives calls at 256, 512 and 768 values, with about 0.128, 0.256 and 0.384, and a final one at 1001 values with 0.5, so there are three points inside the member at which it can be stopped. The `pages` and `title` document still gives two calls, but with 18/30, which is 0.6, and 20/30. The last report before saving is the same as today in both cases.

A few edge cases need checking. In nlohmann's library, iterating over a scalar visits the scalar itself once, so `CountValues` must return before its loop unless the value is an object or an array; otherwise it would run on to the depth limit. An empty document has no members, so `Report` is never reached and the zero counts never get divided. An empty callback is legal, since one caller in the tests passes `nullptr`, and `Report` treats it as a caller that never stops. A stop inside a member leaves a half-built tree, but the file is opened only after the conversion, so no file is left behind.

Tests should pin the exact figures for a document of four simple members, and for one large array that several calls arrive, that they rise, and that the last is 0.5. A callback that answers false on its first call in that array should give false, an empty reason, no file and no further call. For depth, a member with 200 nested arrays should pass, and one with 201 should fail with the nesting message without the callback having been called, even when a simple member comes before it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,9 @@
 constexpr const char* kQlmlVersion = "1";
 // Deeper structures than this are refused: the writer recurses once per level.
 constexpr int kMaxDepth = 200;
+// Inside a top-level member, progress is told once per this many values: often enough to stop soon,
+// seldom enough that a slow callback doesn't hold up the conversion.
+constexpr std::size_t kReportEvery = 256;
 
 // XML 1.0 can't hold these control characters, not even as character references, so such text is
 // stored in JSON's escaped form.
@@ -25,14 +29,57 @@
   return false;
 }
 
+// Adds the number of values in `value`, itself included, to `count`. False when something in it lies
+// deeper than kMaxDepth. WriteQlml starts at depth 1, so 200 levels pass and the next is refused.
+bool CountValues(const nlohmann::json& value, int depth, std::size_t* count) {
+  if (depth > kMaxDepth) return false;
+  ++*count;
+  // Iterating over a scalar would visit the scalar itself.
+  if (!value.is_structured()) return true;
+  for (const auto& child : value) {
+    if (!CountValues(child, depth + 1, count)) return false;
+  }
+  return true;
+}
+
+// Turns the number of converted values into the part done, and asks the caller whether to go on.
+class Meter {
+ public:
+  Meter(const std::function<bool(double)>& progress, std::size_t members, std::size_t values)
+      : progress_(progress), members_(double(members)), values_(double(values)) {}
+
+  // Counts one value and reports when enough have gathered. False when the caller wants to stop.
+  bool Step() {
+    ++done_;
+    return ++unreported_ < kReportEvery || Report();
+  }
+
+  // Reports the part done, unless nothing was counted since the last report. False when the caller
+  // wants to stop. Saving keeps one share of members + 1, the values divide the rest: 4 scalar
+  // members report 0.2 to 0.8. Multiplied before dividing, so that it is rounded once.
+  bool Report() {
+    if (unreported_ == 0) return true;
+    unreported_ = 0;
+    return !progress_ || progress_(double(done_) * members_ / (values_ * (members_ + 1)));
+  }
+
+ private:
+  const std::function<bool(double)>& progress_;
+  const double members_;
+  const double values_;
+  std::size_t done_ = 0;
+  std::size_t unreported_ = 0;
+};
+
 class Converter {
  public:
+  explicit Converter(Meter& meter) : meter_(meter) {}
+
   // Adds one element for the value and calls itself for members and items. A key that can't be an
   // element name moves into an attribute: "a b" with value 5 gives <member name="a b"
-  // type="number">5</member>. WriteQlml starts at depth 1, so 200 levels pass and the next is
-  // refused. On false the tree is left half built.
-  bool Add(pugi::xml_node parent, const std::string& key, const nlohmann::json& value, int depth) {
-    if (depth > kMaxDepth) return false;
+  // type="number">5</member>. The depth must have passed CountValues. False when the caller wants to
+  // stop; the tree is then left half built.
+  bool Add(pugi::xml_node parent, const std::string& key, const nlohmann::json& value) {
     pugi::xml_node node;
     if (IsPlainXmlName(key)) {
       node = parent.append_child(key.c_str());
@@ -41,17 +88,18 @@
       node.append_attribute("name") = NeedsEscape(key) ? nlohmann::json(key).dump().c_str() : key.c_str();
       if (NeedsEscape(key)) node.append_attribute("escaped") = "json";
     }
+    if (!meter_.Step()) return false;
     switch (value.type()) {
       case nlohmann::json::value_t::object:
         node.append_attribute("type") = "object";
         for (auto it = value.begin(); it != value.end(); ++it) {
-          if (!Add(node, it.key(), it.value(), depth + 1)) return false;
+          if (!Add(node, it.key(), it.value())) return false;
         }
         return true;
       case nlohmann::json::value_t::array:
         node.append_attribute("type") = "array";
         for (const auto& item : value) {
-          if (!Add(node, "item", item, depth + 1)) return false;
+          if (!Add(node, "item", item)) return false;
         }
         return true;
       case nlohmann::json::value_t::string: {
@@ -80,6 +128,9 @@
         return true;
     }
   }
+
+ private:
+  Meter& meter_;
 };
 
 }  // namespace
@@ -105,6 +156,14 @@
   if (doc.is_discarded() || !doc.is_object()) {
     *why = file.filename().string() + ": the document's description could not be read";
     return false;
+  }
+  // Counted before anything is built: progress needs the total, and a refusal comes at once.
+  std::size_t values = 0;
+  for (const auto& member : doc) {
+    if (!CountValues(member, 1, &values)) {
+      *why = file.filename().string() + ": the document is nested too deeply to export";
+      return false;
+    }
   }
   pugi::xml_document xml;
   pugi::xml_node decl = xml.append_child(pugi::node_declaration);
@@ -114,16 +173,11 @@
   root.append_attribute("version") = kQlmlVersion;
   pugi::xml_node body = root.append_child("document");
   body.append_attribute("type") = "object";
-  Converter converter;
-  // The extra step stands for saving: 4 members report 0.2 to 0.8.
-  const double total = double(doc.size()) + 1;
-  double done = 0;
+  Meter meter(progress, doc.size(), values);
+  Converter converter(meter);
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!converter.Add(body, it.key(), it.value(), 1)) {
-      *why = file.filename().string() + ": the document is nested too deeply to export";
-      return false;
-    }
-    if (progress && !progress(++done / total)) {
+    // Every top-level member ends with a report, however small it is.
+    if (!converter.Add(body, it.key(), it.value()) || !meter.Report()) {
       why->clear();
       return false;
     }
